When the main window starts, one failing step costs all the steps after it. If the recent files cannot be loaded, the document named on the command line is not opened. If opening that document fails, no document takes its place, and a requested print or publish still stays pending. The close has the same weakness: a width that cannot be written loses the last file, the window's place and the recent files. Failures at start should be told and the start should go on, with a blank document if necessary. Failures at close should stay silent and cost only their own step.

FormShow does most of its work inside one try block whose handler calls MsgError(caughtFailureText()). Reading the command line, switching to help mode, loading the recent files, opening the start document, looking for the examples index and refreshing the command status all share that handler. The message itself is right, but the handler sits after the last step, so whatever has not run yet when something throws is never run.

The recent files show this best, because they are loaded before the document. Suppose the window starts with a.aeh as its file and Session->LoadRecentFiles() throws. Today control jumps to the handler, the author reads the reason, and Session->OpenFile is never reached. A convenience list therefore decides whether the author sees the document. With the load as a step of its own, the reason is still told and a.aeh is opened next.

The second case is the opening itself. Take a start that asks for printing and names a.aeh, and let Session->OpenFile throw. FPendingAction already holds the value from line.PendingAction, and the two places that set it back to paNone lie after the call that threw. The action therefore stays pending although its file never opened. The existing comments say that what was asked for a file must not be done on another document, so an exception should lead to the same result as an unreadable or missing file.

In that same case the check on Editor->MainPageNumber() is skipped too, although it exists to make sure that some document is shown. I want it to run after a failed opening as well. The new lines keep the result of the opening step in opened, set FPendingAction to paNone when it is false, and then reach the page check in either case.

What the page check does after a failure needs some care. Calling OpenStartDocument() again is the obvious choice, but that function may be exactly what has just thrown, for example when no parameters were given. A second call could then fail for the same reason and show the same message twice. After a failure I therefore ask for Session->NewBlankDocument(), and I keep OpenStartDocument() for the case the check already serves, a start file that is no document. If the failed opening has left a page on screen, the page number is not negative and nothing replaces that page.

For the start I use a local startStep in FormShow that runs a callable, reports a failure as the handler does today, and returns whether the callable came to its end. I considered a chain of separate try blocks, but the same handler would then stand seven times among the steps and hide their order. Separate member functions would need declarations in the class, which is more than this needs, and a lambda can use the window's members as they are.

I keep the outer try block. It still covers reading the command line, choosing the help file name, and the plain widget calls between the steps. Without the command line there is nothing sensible to go on with, so ending that part of the start there remains right.

In help mode, making the editor read-only and preparing the help search become one step, and the status refresh becomes another. FHelpMode is set before both, so a failure there cannot turn the viewer back into an authoring window. The help document is still opened afterwards. The lookup of index.aeh is guarded in the same way, and FExamplesIndexFound is set to false before it, so a failed lookup normally leaves the examples marked as not found.

The close has the same fault in quieter form. FormDestroy writes the remarks width, the tree width, the last file, the window's place and the recent files in one try block whose handler absorbs the failure. If writing WRemark throws, LastFile is not written, storePlacement() is not called and FRecentFiles.save() is not reached. Nobody is told, so the author would only notice at the next start that the window is in an old place and that recent work is missing from the list.

FormClose shows a smaller version of this: Search->SaveOptions() comes last in the block that closes the page and makes the editor read-only, so trouble with the page also costs the find options. I give SaveOptions() its own step. The three editor calls stay together, because they put one object to rest and depend on the order they have now.

There is also a gap that the present handlers do not cover. FormClose guards Tools->ReleaseCart(), whereas FormDestroy calls it with no guard. FormClose returns at once when Editor->PageErrorLatch is set, so in that case the unguarded call is the first one made. An exception there would leave FormDestroy before FPendingTimer is switched off. FormDestroy probably also runs from the destructor, where an escaping exception would end the program. The call gets the same protection as its counterpart.

The closing steps share a small free function, endStep, which takes the reason for absorbFailure and the work. I keep it apart from startStep because the two policies differ on purpose: at start somebody is there to read a message, while during the close nobody can act on one. The existing reasons keep their wording, and only the find options and the second cart release need new ones. Passing the reason as a const char* should suit absorbFailure, which gets string literals today.

When nothing throws, the same calls run in the same order with the same conditions, so a normal start and a normal close behave as before. What can be noticed after a failure is that a start may show more than one message, since two independent steps can both fail, and that a blank document appears where there was none. One limit stays: if the recent files fail to load, the list saved at the close is still whatever the window holds, as happens today.

A test should pin down the opening case first: a start with a print request whose opening throws must end with FPendingAction at paNone and Editor->MainPageNumber() not negative. The document's event hooks look like a convenient place to throw from, but it still has to be checked that the document lets such an exception through. For the close, a test should make one settings write fail and then read the recent files back. The existing tests already drive the window through EndOnSignal and FinishEndOnSignal, so they should also show that the ordinary close still does its work.

@@ -99,6 +99,16 @@
          qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
+// One step of the window's end. What fails in it is absorbed for the reason
+// given, and the steps after it are still taken.
+void endStep(const char* reason, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    absorbFailure(reason);
+  }
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
@@ -467,6 +477,17 @@
     SplashForm->Shape1->show();
     SplashForm->repaint();
   }
+  // A step of the start that fails tells the author why, and the start goes
+  // on with the next one. True when the step came to its end.
+  const auto startStep = [&](const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      MsgError(caughtFailureText());
+      return false;
+    }
+  };
   try {
     FPendingAction = paNone;
     const MainCommandLine line = readMainCommandLine(StartParameters);
@@ -482,42 +503,53 @@
       ToolbarFormato->hide();
       ToolbarParag->hide();
       ToolbarHistory->hide();
-      Editor->SetReadOnly(true);
-      Search->MakeHelpSearchEdit();
-      updateCommandStatus();
+      startStep([this] {
+        Editor->SetReadOnly(true);
+        Search->MakeHelpSearchEdit();
+      });
+      startStep([this] { updateCommandStatus(); });
     }
     // The recent files first, so that the document opened at start joins
     // them (and one that cannot be read leaves them).
-    if (!FHelpMode) Session->LoadRecentFiles();
+    if (!FHelpMode) startStep([this] { Session->LoadRecentFiles(); });
     // "/INIT" plays the presentation, as the first start does (below).
     presentation = line.QuickPresentation;
     // The help viewer without a document shows the help hypertext.
     QString startFile = line.StartFile;
     if (FHelpMode && startFile.isEmpty()) startFile = Help->HelpFileName();
-    if (!line.HasParameters) OpenStartDocument();
-    else if (!startFile.isEmpty() && QFileInfo(startFile).isFile()) {
-      Session->OpenFile(startFile, false);
-      // A hypertext that could not be read (its reason told) leaves an empty
-      // document: what the start asked for that file is not done on this one.
-      if (openActionFor(startFile) == OpenAction::Hypertext &&
-          QFileInfo(FFileName).absoluteFilePath() != QFileInfo(startFile).absoluteFilePath())
-        FPendingAction = paNone;
-    } else {
-      // A file named on the command line that is not there, or a folder: the
-      // author is told before another document (the last one) takes its place.
-      if (!startFile.isEmpty()) {
-        const QFileInfo named(startFile);
-        MsgError(named.isDir() ? named.absoluteFilePath() + QStringLiteral(" è una cartella, non un ipertesto")
-                               : QStringLiteral("File non trovato: ") + named.absoluteFilePath());
-        // "/PRINT", "/PFTP" and "/POXEL" were asked for that file: the
-        // document that takes its place is neither printed nor published.
-        FPendingAction = paNone;
+    const bool opened = startStep([&] {
+      if (!line.HasParameters) OpenStartDocument();
+      else if (!startFile.isEmpty() && QFileInfo(startFile).isFile()) {
+        Session->OpenFile(startFile, false);
+        // A hypertext that could not be read (its reason told) leaves an empty
+        // document: what the start asked for that file is not done on this one.
+        if (openActionFor(startFile) == OpenAction::Hypertext &&
+            QFileInfo(FFileName).absoluteFilePath() != QFileInfo(startFile).absoluteFilePath())
+          FPendingAction = paNone;
+      } else {
+        // A file named on the command line that is not there, or a folder: the
+        // author is told before another document (the last one) takes its place.
+        if (!startFile.isEmpty()) {
+          const QFileInfo named(startFile);
+          MsgError(named.isDir() ? named.absoluteFilePath() + QStringLiteral(" è una cartella, non un ipertesto")
+                                 : QStringLiteral("File non trovato: ") + named.absoluteFilePath());
+          // "/PRINT", "/PFTP" and "/POXEL" were asked for that file: the
+          // document that takes its place is neither printed nor published.
+          FPendingAction = paNone;
+        }
+        OpenStartDocument();
       }
-      OpenStartDocument();
-    }
+    });
+    // Nor is anything done on what an opening that failed halfway leaves.
+    if (!opened) FPendingAction = paNone;
     // A start file that is no document (an FTP configuration, a file without
-    // a reader yet) leaves the start document to be shown.
-    if (Editor->MainPageNumber() < 0) OpenStartDocument();
+    // a reader yet) leaves the start document to be shown. After a failure a
+    // blank one is shown: the start document may be what failed.
+    if (Editor->MainPageNumber() < 0)
+      startStep([&] {
+        if (opened) OpenStartDocument();
+        else Session->NewBlankDocument();
+      });
     // The author named more files than the one window holds.
     if (!line.FilesLeftOut.isEmpty())
       MsgInfo(QStringLiteral("Si apre un ipertesto alla volta: ") +
@@ -526,8 +558,8 @@
               line.FilesLeftOut.join(QLatin1Char('\n')));
     // The examples in the editor are offered when their index is there.
     FExamplesIndexFound = false;
-    if (!FHelpMode) Help->File(QStringLiteral("index.aeh"), &FExamplesIndexFound);
-    updateCommandStatus();
+    if (!FHelpMode) startStep([this] { Help->File(QStringLiteral("index.aeh"), &FExamplesIndexFound); });
+    startStep([this] { updateCommandStatus(); });
     if (!FHelpMode && ReadOption(QStringLiteral("demoShown")) != QLatin1String("1")) presentation = true;
   } catch (...) {
     MsgError(caughtFailureText());
@@ -690,41 +722,40 @@
   if (Editor->PageErrorLatch) return;
   FIdle = 0;
   MainWindowClosing = true;
-  try {
-    Tools->ReleaseCart();
-  } catch (...) {
-    absorbFailure("the window closes whatever its cart does");
-  }
-  try {
+  endStep("the window closes whatever its cart does", [this] { Tools->ReleaseCart(); });
+  endStep("the window closes whatever its editor does", [this] {
     Editor->SetMainPageNumber(-1);
     Editor->AutoSpellCheck = false;
     Editor->SetReadOnly(true);
-    Search->SaveOptions();
-  } catch (...) {
-    absorbFailure("the window closes whatever its editor does");
-  }
+  });
+  endStep("the window closes whatever its find options do", [this] { Search->SaveOptions(); });
 }
 
 void TMainForm::FormDestroy() {
   if (destroyed_) return;
   destroyed_ = true;
   FIdle = 0;
-  try {
-    // The remarks panel opens next time as wide as the author left it.
+  // Each setting is a step of its own: one that cannot be written leaves the
+  // others to be kept.
+  const char* const settingsReason = "the window goes whatever its settings do; nobody is left to tell";
+  // The remarks panel opens next time as wide as the author left it.
+  endStep(settingsReason, [this] {
     if (FRemarksMemo && !FRemarksMemo->isHidden())
       WriteOption(QStringLiteral("WRemark"), QString::number(FRemarksMemo->width()));
-    // So does the page tree.
+  });
+  // So does the page tree.
+  endStep(settingsReason, [this] {
     if (FTocTree && !FTocTree->isHidden())
       WriteOption(QStringLiteral("WTree"), QString::number(FTocTree->width()));
+  });
+  endStep(settingsReason, [this] {
     if (!FLastFile.isEmpty() && QFileInfo::exists(FLastFile)) WriteOption(QStringLiteral("LastFile"), FLastFile);
-    storePlacement();
-    // The help viewer never read the recent files: an empty list written
-    // from it would wipe the author's.
-    if (!FHelpMode) FRecentFiles.save();
-  } catch (...) {
-    absorbFailure("the window goes whatever its settings do; nobody is left to tell");
-  }
-  Tools->ReleaseCart();
+  });
+  endStep(settingsReason, [this] { storePlacement(); });
+  // The help viewer never read the recent files: an empty list written
+  // from it would wipe the author's.
+  if (!FHelpMode) endStep(settingsReason, [this] { FRecentFiles.save(); });
+  endStep("the window goes whatever its cart does", [this] { Tools->ReleaseCart(); });
   FPendingTimer->SetEnabled(false);
   if (MainForm == this) Qo100Timer->SetEnabled(false);
 }
